The Polygon dialog tests edit node cells, but no test operates the Closed check box, although toggling it is meant to change the polygon while the dialog is open. A dialog that ignored the box, lost its state on OK or failed to restore it on Cancel would still pass. Please cover Closed in both directions: the box starts in the polygon's own state, a toggle takes effect at once, OK keeps it as a single undo step, and Undo brings the earlier state back. Cancel should also be shown to close a polygon that was opened in the dialog.

The Polygon dialog is meant to edit its polygon live in several ways, and Closed is one of them. The helpers in these lines can press a button with Press, and the Cancel test types into the grid with EditCell, but neither of those changes the check box. The fixture adds to this, because AddTriangle() always calls SetClosed(true), so a test that uses it can only start from a closed polygon.

The Cancel test shows the gap best. Its act calls EditCell(dialog, 4, 2, "7"), checks that there are four nodes and presses Cancel. The test then expects triangle.IsClosed() to be true. Nothing in that act opens the polygon on purpose, so the check only guards against the node edit losing the flag. If Cancel restored the nodes and forgot the flag, the check would still hold.

I want to drive the box in the same way as the buttons: a synchronous command event sent through the dialog's event handler, so that the handler has run when the helper returns. A wxCheckBox does not send an event when SetValue is called, so the helper has to set the value and then send wxEVT_CHECKBOX itself. I set the event's integer to the same state as well, because a handler may read either the event or the control. With both in agreement, the test does not depend on which one OnClosed uses.

A simulated mouse click is the other candidate, since ClickUntil exists for that. It would exercise the toolkit's own toggling, but it also brings in pointer position and window placement, and neither is in question here. What I want to pin down is what the dialog does with a toggle, so the command event is the smaller and steadier tool. Calling SetClosed on the polygon directly would prove nothing, because it bypasses the dialog.

An event sent by hand would also reach the dialog when the box is disabled, which a user could never cause. The helper therefore expects the box to be enabled before it changes it. PolygonDialogCore enables Closed from three nodes on. The triangle has three nodes and the Cancel test has four at the moment of the toggle, so the expectation fits every use of the helper.

For the opposite direction I need an open path with three nodes. Giving AddTriangle a closed parameter that defaults to true provides it, and calls without an argument still get the closed triangle. The three nodes matter, because CPolyline ignores closing below three nodes, so a shorter path could not show that ticking the box works.

Take the closed triangle first. The box should start ticked, because the dialog shows the polygon's own flag. After the box is unticked, IsClosed() should be false while the dialog is still open, so I store that value inside the act, before OK is pressed. After OK the polygon is still open, still has three nodes, and UndoCount() is one higher than before. After Undo the last shape of layer 0 is closed again. The open triangle gives the mirror image: it starts unticked, is closed live, stays closed after OK, and is open again after Undo.

After Undo I read the polygon from the document's model and not through the triangle reference. Undo restores whole-model states, so the object behind that reference may no longer exist. Taking the last shape of layer 0 is enough, because each of these tests adds just one polygon. Before Undo the reference is still the right thing to read, because the dialog edits that very object.

Both new tests go through RunAndAct and expect wxID_OK as its result. If OK were refused, the dialog would stay open, RunAndAct would cancel it and the result would be wxID_ABORT. The test then fails with a clear return code and does not wait for a dialog that nobody closes. Keeping the two directions in separate tests also makes a failure name the direction that broke.

In the Cancel test the act now unticks Closed after the fourth node has been added, and it checks that the polygon is open before it presses Cancel. With that, the existing expectation that the triangle is closed becomes a real check of the restore: the flag goes from true to false in the dialog and back to true through Cancel. The existing check on three nodes stays as it is. I do not add an expectation on repaints, because how often a toggle redraws the view is a separate matter. The comment that opens the file should mention Closed too, since it summarises what these tests drive.

@@ -1,8 +1,9 @@
 // The Polygon dialog on wx, driven as the grid and a user would drive it:
-// a node edited live, OK filing one undo step, Cancel putting it back.
+// a node or Closed changed live, OK filing one undo step, Cancel putting it back.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -48,17 +49,34 @@
   dialog.GetEventHandler()->ProcessEvent(event);
 }
 
+wxCheckBox& ClosedBox(CDlgPolygon& dialog) {
+  return dynamic_cast<wxCheckBox&>(*dialog.FindWindow(CDlgPolygon::kClosedCheck));
+}
+
+// Ticks or unticks Closed, as a click on the box does.
+void TickClosed(CDlgPolygon& dialog, bool ticked) {
+  wxCheckBox& box = ClosedBox(dialog);
+  // A user can click only an enabled box; the event below would get through regardless.
+  EXPECT_TRUE(box.IsEnabled());
+  // SetValue sends no event, so the one a click would send follows by hand.
+  box.SetValue(ticked);
+  wxCommandEvent event(wxEVT_CHECKBOX, CDlgPolygon::kClosedCheck);
+  event.SetInt(ticked ? 1 : 0);
+  event.SetEventObject(&box);
+  dialog.GetEventHandler()->ProcessEvent(event);
+}
+
 class CDlgPolygonWxTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { grid::RegisterGridClass(win::ThreadWindowSystem()); }
 
   // The triangle is copied into layer 0 at height 0; the returned reference is the copy in the
   // document, not the local.
-  CConductorPolygon& AddTriangle() {
+  CConductorPolygon& AddTriangle(bool closed = true) {
     CConductorPolygon triangle;
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {254.0, 0.0}, {254.0, 508.0}})
       triangle.AddNode({x, y, 0.0});
-    triangle.SetClosed(true);
+    triangle.SetClosed(closed);
     return document->AddObjectCopyAt(0.0, triangle);
   }
 
@@ -127,6 +145,46 @@
   // After the undo, the first node's x is back at 0 and the conductor index back at 0.
   EXPECT_DOUBLE_EQ(restored.GetNodes().GetAt(0)->x, 0);
   EXPECT_EQ(restored.conductorIndex, 0u);
+}
+
+TEST_F(CDlgPolygonWxTest, UntickingClosedOpensThePolygonInOneUndoStep) {
+  CConductorPolygon& triangle = AddTriangle();
+  const std::size_t undoSteps = document->UndoCount();
+  bool liveClosed = true;
+  const int ended = RunAndAct(triangle, [&](CDlgPolygon& dialog) {
+    EXPECT_TRUE(ClosedBox(dialog).GetValue());
+    TickClosed(dialog, false);
+    // Read before OK, so this sees the live change.
+    liveClosed = triangle.IsClosed();
+    Press(dialog, wxID_OK);
+  });
+  EXPECT_EQ(ended, wxID_OK);
+  EXPECT_FALSE(liveClosed);
+  EXPECT_FALSE(triangle.IsClosed());
+  EXPECT_EQ(triangle.GetNodes().GetCount(), 3);
+  EXPECT_EQ(document->UndoCount(), undoSteps + 1);
+
+  document->Undo();
+  EXPECT_TRUE(document->GetModel().GetLayerByIndex(0).GetShapes().back()->IsClosed());
+}
+
+TEST_F(CDlgPolygonWxTest, TickingClosedClosesAnOpenPathInOneUndoStep) {
+  CConductorPolygon& path = AddTriangle(false);
+  const std::size_t undoSteps = document->UndoCount();
+  bool liveClosed = false;
+  const int ended = RunAndAct(path, [&](CDlgPolygon& dialog) {
+    EXPECT_FALSE(ClosedBox(dialog).GetValue());
+    TickClosed(dialog, true);
+    liveClosed = path.IsClosed();
+    Press(dialog, wxID_OK);
+  });
+  EXPECT_EQ(ended, wxID_OK);
+  EXPECT_TRUE(liveClosed);
+  EXPECT_TRUE(path.IsClosed());
+  EXPECT_EQ(document->UndoCount(), undoSteps + 1);
+
+  document->Undo();
+  EXPECT_FALSE(document->GetModel().GetLayerByIndex(0).GetShapes().back()->IsClosed());
 }
 
 // The nodes the grid has no rows for are named under it, on screen.
@@ -228,10 +286,13 @@
     // Editing row 4 adds a fourth node live, which Cancel must take away again.
     EditCell(dialog, 4, 2, "7");
     EXPECT_EQ(triangle.GetNodes().GetCount(), 4);
+    TickClosed(dialog, false);
+    EXPECT_FALSE(triangle.IsClosed());
     Press(dialog, wxID_CANCEL);
   });
   EXPECT_EQ(Run(triangle), wxID_CANCEL);
   EXPECT_EQ(triangle.GetNodes().GetCount(), 3);
+  // Closed again, although it was open when Cancel was pressed.
   EXPECT_TRUE(triangle.IsClosed());
   // Cancel leaves no undo step behind.
   EXPECT_EQ(document->UndoCount(), undoSteps);
